A newly chosen history retention can act on the history without having been stored. If the user changes it while an earlier preference write is still running, it is applied as soon as that earlier write succeeds, even if the write that contains it fails afterwards. The opposite also happens: after a failed write the choice is forgotten, so a later successful write can store the retention without applying it. Entries may be deleted under a setting that was never saved, or kept despite a saved one. A new retention should take effect once a write containing it succeeds, and not before.

The rule for a history retention is already stated in applyPreferenceDifferences: the new value is only noted in m_pendingRetentionApplication, so that a retention that was not stored does not act on the history. The saving loop does not quite keep that promise. After a successful save it takes whatever is pending, without asking whether the value it has just written, saving, contains that retention. The pending field and the written value can differ, because the user can change preferences while the save is suspended.

Take a stored retention R1 and a change of some unrelated field. The first write starts with R1 in saving. While it runs, the user chooses R2, so the pending field becomes R2 and the newer preferences wait in the queue. When the first write succeeds, the present std::exchange hands out R2 and applyHistoryRetention runs with it, although only R1 has been stored. If the second write then fails, the user sees a save error, but the history has already been treated according to R2. If R2 is the shorter retention, that probably means deleted entries that the stored setting would have kept.

The failure branch has the opposite gap. It resets the pending field, so the choice is forgotten. Suppose the write containing R2 fails and the user then changes an unrelated field. As far as I know, applyPreferenceChange compares with the preferences it applied last, and those probably still contain R2 after the failure. No difference in retention is found, so nothing is noted again. The next write succeeds and stores R2, while the pending field is empty and the history is never adjusted by that write.

Both cases come from the same missing comparison, so I want one condition for them: the pending retention is taken only if it equals the historyRetention of the preferences that were just written. In the first example, R2 is compared with R1 after the first write, nothing is taken, and R2 stays pending. The loop goes on to the queued value, and after that write the comparison is R2 with R2, so the retention is applied. If that second write fails, the history is left alone.

With this condition in place, the reset on failure is no longer needed for safety. A retention that stays pending cannot act until some write stores it, so the failure branch can simply leave it there. In the second example, the later write contains R2, the pending field still holds R2, and it is applied at that point. If the user instead goes back to R1 after the failure, the ordinary difference check should replace the pending value with R1, so R2 does not linger.

I considered dropping the pending field and comparing the written value with what PreferenceSaveQueue reports as confirmed. That would detect a changed retention directly, but it relies on the confirmed value being correct at every start and reset, which I would have to check in other files. Keeping the field and comparing it with saving changes less. The comparison goes into a small local function that takes the field by reference and empties it only on a match. The retention therefore still leaves the field before the co_await, and a choice made while applyHistoryRetention is suspended still stays pending.

If the user switches from R1 to R2 and back to R1 while a write with R1 is running, the pending value is R1 again and matches that write. Applying it then is correct, because R1 has been stored. The error text for a failed save, the call to didFail and the handling of a failing applyHistoryRetention remain as they are. The comments that describe the old rule, at the top and next to the noted value, have to say which write counts.

A test should hold the first save open, change the retention, let that save succeed and check that the new retention has not been applied before its own write completes. A second case should let the write with the new retention fail, then change another field with a working repository, and expect the retention to be applied once after that write.

@@ -18,9 +18,9 @@
 // microphone tests, writing preferences and pausing a model's preparation. Triggers travel from
 // the monitor's thread through an event stream to the capture flow, stamped with an epoch that
 // start and stop both advance. A preference change is applied as differences, then queued and
-// written by a background coroutine, which applies a new history retention after a successful
-// write and wakes the callers waiting for saves. The session may be destroyed while a coroutine is
-// suspended, so the saving loop checks its QPointer after each wait.
+// written by a background coroutine, which applies a new history retention once a write that
+// contains it has succeeded and wakes the callers waiting for saves. The session may be destroyed
+// while a coroutine is suspended, so the saving loop checks its QPointer after each wait.
 QString key(const char* text)
 {
     return QString::fromUtf8(text);
@@ -140,6 +140,17 @@
 
 namespace {
 
+// Takes the pending retention out of its field if the preferences just written contain it. A
+// retention that differs from the written one has not been stored yet: it is left in the field
+// for the write that will contain it, and the caller gets nullopt.
+std::optional<HistoryRetention> takeRetentionIfStored(std::optional<HistoryRetention>& pending,
+                                                      const UserPreferences& written)
+{
+    if (!pending || *pending != written.historyRetention)
+        return std::nullopt;
+    return std::exchange(pending, std::nullopt);
+}
+
 QCoro::Task<> refreshSpeechAfterLanguageChange(QPointer<AppSession> session, QString language)
 {
     if (!session || session->preferences().recognitionLocaleIdentifier != language)
@@ -155,8 +166,10 @@
         applySystemPreferences();
     if (from.hotkeys != to.hotkeys && m_isHotkeyMonitorStarted)
         m_dependencies.hotkeys->update(to.hotkeys);
-    // Only noted here. The saving loop applies it once the write has succeeded and drops it if the
-    // write fails, so a retention that was not stored does not act on the history.
+    // Only noted here. The saving loop applies it once a write that contains it has succeeded, so a
+    // retention that was not stored does not act on the history. It stays noted through the success
+    // of an earlier write and through a failed one, until it is stored or replaced by another
+    // choice.
     if (from.historyRetention != to.historyRetention)
         m_pendingRetentionApplication = to.historyRetention;
     if (from.recognitionLocaleIdentifier != to.recognitionLocaleIdentifier)
@@ -189,15 +202,17 @@
             co_return;
         if (failure) {
             self->m_preferenceSaveQueue.didFail(saving);
-            self->m_pendingRetentionApplication.reset();
+            // A pending retention is kept: a later change of another field may store it, and the
+            // difference check would not note it a second time.
             self->setCurrentError(key(QT_TRANSLATE_NOOP("Localizable", "设置保存失败：")) + errorDescription(failure));
             break;
         }
         next = self->m_preferenceSaveQueue.didSave(saving);
-        // Taken out before the wait, so that a retention chosen while this one is being applied
-        // stays pending for the next successful write.
+        // Compared with the value just written, because the user may have chosen another retention
+        // while the write was running; that one waits for its own write. Taken out before the wait,
+        // so that a retention chosen while this one is being applied stays pending as well.
         if (const std::optional<HistoryRetention> retention =
-                std::exchange(self->m_pendingRetentionApplication, std::nullopt)) {
+                takeRetentionIfStored(self->m_pendingRetentionApplication, saving)) {
             try {
                 co_await self->applyHistoryRetention(*retention, self->m_clock->now());
             } catch (...) {
